The bare Bullet baselines time their bikes settling onto the road at the start of every run, already under full drive. That settling is start-up cost, not riding, and it skews the ratios the targets are judged by. Baseline timings should cover only driving from settled bikes.

BM_BareBullet and BM_BareAIRace both build a bullet::ReferenceWorld and go straight into the timed loop, where each iteration is bare.Step(kStep, 2000). When a run is over, they pause timing, call bare.ResetBikes(), and resume. ResetBikes puts the bikes back at their starts, at rest, so the suspension and contacts still have to find their balance. That happens inside the timed steps, with the rear wheels already driven at 2000 N. The file already has kWarmUp for this purpose, and the riding scene probably spends those steps untimed at each of its own restarts, so the two sides of the ratio do not time the same stretch of a run.

The cause is that a bare restart only places the bikes. I want it to place them and then take kWarmUp steps with a drive force of 0, both before the first timed step and at each later restart. One helper, RestartBare, serves both baselines, so they cannot drift apart. Calling it right after construction repeats a reset that the fresh world probably does not need, but this is harmless and untimed. Skipping the first timed iterations instead would be worse, because the bikes would still settle under drive and would start the measured part already moving.

For the AI race I considered settling for the length of its countdown, but a long undriven stand could let Bullet put the bodies to sleep, and a sleeping bike would make the baseline far too cheap. At 0.02 s per step, 25 steps are half a second, which is below Bullet's default two-second sleep delay.

Take BM_BareBullet with 250 iterations. Today all 250 steps are driven at 2000 N, and the first 25 of them fall in the settling window, a tenth of the sample. With the change, 25 steps at 0 N run before the loop, and the 250 timed steps all start from settled bikes. The steps counter still counts only timed steps, so the restart comes at the same iteration as before. Absolute baseline times may shift a little, so older figures should not be compared directly with new ones. A check worth making by hand is that BikePosition barely changes between the last warm-up steps.

@@ -246,16 +246,25 @@
     return BareSceneOf(w.world, bike_count, w.start_position, w.start_rotation);
 }
 
+// Puts the bare bikes at their starts and lets them settle there undriven, as
+// RidingWorld::Restart does with its own. Call it untimed. Short on purpose: bikes left standing
+// for seconds could fall asleep.
+void RestartBare(bullet::ReferenceWorld& bare) {
+    bare.ResetBikes();
+    for (int i = 0; i < kWarmUp; ++i) bare.Step(kStep, 0);
+}
+
 void BM_BareBullet(benchmark::State& state) {
     const int bikes = static_cast<int>(state.range(0));
     RidingWorld w(1);  // only for its shapes
     bullet::ReferenceWorld bare(BareSceneOf(w, bikes));
+    RestartBare(bare);
     int steps = 0;
     for (auto _ : state) {
         bare.Step(kStep, 2000);
         if (++steps % kStepsPerRun == 0) {
             state.PauseTiming();
-            bare.ResetBikes();
+            RestartBare(bare);
             state.ResumeTiming();
         }
     }
@@ -280,17 +289,19 @@
         static_cast<double>(state.iterations()) * kStep, benchmark::Counter::kIsRate);
 }
 
-// The AI race world's shapes with as many bare bikes as riders, driven flat out.
+// The AI race world's shapes with as many bare bikes as riders, driven flat out once they have
+// settled at the start.
 void BM_BareAIRace(benchmark::State& state) {
     const int bikes = static_cast<int>(state.range(0));
     AIRaceWorld w(1);  // only for its shapes
     bullet::ReferenceWorld bare(BareSceneOf(w.world, bikes, w.start_position, w.start_rotation));
+    RestartBare(bare);
     int steps = 0;
     for (auto _ : state) {
         bare.Step(kStep, 2000);
         if (++steps % kRaceSteps == 0) {
             state.PauseTiming();
-            bare.ResetBikes();
+            RestartBare(bare);
             state.ResumeTiming();
         }
     }
